The RequestStream tests depend on how the program was built and on which tests ran before them. In a build with the cheat menu configured on, events are dropped from the start, so a test that expects an event to go out fails, until the developer switch test happens to leave both switches off for the rest of the process. The results should be the same in either build and in any order. A test that sets the developer switches should leave them as it found them, including when one setting is nested inside another, and tests should pin this down.

The tests in this file share two process-wide flags with the program: Vaskor::Cheats::disableTracking and Vaskor::Cheats::cheatMenu. SendEvent drops an event when either of them is on. The fixture RequestStreamTest sets up a log capture, an app, a fake transport and a stream, but it says nothing about the two flags. Each test therefore runs with whatever values the process holds at that moment, and the fixture silently assumes that both are false.

That assumption does not hold in every build. The initial value of cheatMenu is kDeveloperBuild, which is true when the program is configured with VASKOR_CHEATS. In such a build a plain SendEvent in a fixture test logs that tracking is disabled and sends nothing. A test that then expects one exchange finds zero. The stream does exactly what it is documented to do, so the fault lies in the test's setup and not in the code under test.

The destructor of SwitchesScope makes this worse, because it writes false to both flags whatever they held before. Its own comment admits that a nested scope would also end the outer one's settings. In a developer build the first scope that ends turns cheatMenu off for the rest of the process. Tests that run after TheDeveloperSwitchesDropEvents then see a working stream, while tests that run before it, or alone, do not. The outcome depends on order and filtering, which makes a failure hard to understand.

Take a developer build as the first example, with disableTracking false and cheatMenu true. Under the present lines, the constructor call SwitchesScope(true, false) sets the pair to true and false, and the destructor leaves false and false, so the configured true is lost. Under the new lines the scope remembers false and true when it is built, and its destructor writes false and true back. The process ends up exactly where it was before the scope.

The second example is nesting. Suppose an outer scope sets false and true, and an inner scope sets false and false and then ends. Today the outer scope is still alive, but cheatMenu is false, so an event that the outer scope should drop is accepted. With the saved values the inner destructor writes false and true, and the same event is dropped again. This is the case that a test can reproduce in any build, because the outer scope supplies the developer setting itself.

The repair has two halves, and neither is enough alone. Restoring the earlier values without touching the fixture would make a developer build consistently fail instead of failing only before the switch test. Switching the flags off in the fixture while the destructor still writes false would make the tests here pass, but the configured value would still be lost for whatever runs later in the process. So SwitchesScope has to remember what it found, and the fixture has to hold a scope with both switches off.

I considered assigning false to the two flags in a SetUp function and restoring them in TearDown. That would repeat the logic of SwitchesScope in a second form, and the stream is a member of the fixture, so it would already be built by the time SetUp runs. A member of type SwitchesScope reuses the existing helper, and the language's rules for construction and destruction do the pairing. It also covers a test that leaves early through a failed ASSERT, as the scope already does for a single test.

Skipping the event tests in a developer build would be another way out, since kDeveloperBuild is available as a constant. I reject it because the queue's behaviour with the switches off is just as testable there, and skipping would hide regressions from the people who use that build. The flags are ordinary variables, so a test can choose its own values.

The position of the new member matters. It goes ahead of the log capture, the app, the transport and the stream, because members are built in declaration order and destroyed in reverse. The switches are therefore off before the stream exists, and they get their earlier values back only after the stream is gone. I name the member switchesOff, and not switches, because the loop in the switch test already has a local variable called switches that would otherwise shadow it.

Inside SwitchesScope, the earlier values are stored by default member initializers. These run before the constructor's body, so they read the flags before the body overwrites them, and I can keep the constructor as it is. A copied scope would write the earlier values a second time, at a moment nobody chose, so copying is deleted. The class also has to move above the fixture, since a member needs a complete type. Its comments change with it, because the one about both switches going to false is no longer true.

TheDeveloperSwitchesDropEvents keeps all its checks. Its three cases still start from false and false, now because the fixture guarantees that and not because the build happens to. What it lacks is a check after the loop. Every event inside the loop is dropped, so a stream that had stopped sending altogether would satisfy most of it. I want one more event after the last scope has ended, with the expectation that it goes out at once, that the save count becomes 1, and that the line about cheats builds is absent.

A waiting queue deserves a case of its own. With the transport unreachable, event 1 is queued, event 2 is sent under disableTracking, event 3 under cheatMenu, and event 4 with both off again. The queue should then hold two requests, and once the network is back the batch should carry 1 and 4 in that order. This shows that a switch affects only what is sent while it is on. I leave the number of saves out of this test, because the number of saves for a second queued event still has to be checked.

The nesting test uses an outer scope of false and true as a stand-in for a developer build. Event 1 is dropped, event 2 goes out under the inner scope, and then the flags themselves are checked, with cheatMenu expected to be true and disableTracking false. Event 3 follows while event 2 is still unanswered. With the old destructor it would be accepted and probably wait in the queue, so an empty queue and a single request in flight are what separate the two behaviours.

In an ordinary build both flags start as false, so restoring them gives the same values as before and nothing changes for other tests in the process. In a developer build, tests that run later now see cheatMenu on, as configured, where they used to see it turned off by accident. If some other test relies on that accident, it has the same flaw and would need its own scope; that still has to be checked. The program itself is untouched, and the file's opening comment should state the new guarantee for tests that send events.

@@ -1,6 +1,8 @@
 // The analytics queue against a fake transport: when events go out at once
 // and when they wait, how the queue goes out in batches, what each answer
-// of the service does to a request, and the queue's stored form.
+// of the service does to a request, and the queue's stored form. Every test
+// that sends an event runs with developer switches set by the test itself, so
+// the results are the same in a build configured with the cheat menu on.
 
 #include "telemetry/RequestStream.h"
 
@@ -32,6 +34,31 @@
 constexpr const char* kBase = "https://track.example/track/?data=";
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// Sets the developer switches while it lives and puts back the values it found. The switches are
+// process-wide and a developer build starts with cheatMenu on, so their values cannot be taken for
+// granted.
+class SwitchesScope {
+public:
+    SwitchesScope(bool disableTracking, bool cheatMenu) {
+        Vaskor::Cheats::disableTracking = disableTracking;
+        Vaskor::Cheats::cheatMenu = cheatMenu;
+    }
+    // A copy would put the earlier values back a second time.
+    SwitchesScope(const SwitchesScope&) = delete;
+    SwitchesScope& operator=(const SwitchesScope&) = delete;
+    // A nested scope ends first and so gives the outer one's settings back. Being a destructor, it
+    // runs even when a failed ASSERT leaves the test early.
+    ~SwitchesScope() {
+        Vaskor::Cheats::disableTracking = earlierDisableTracking_;
+        Vaskor::Cheats::cheatMenu = earlierCheatMenu_;
+    }
+
+private:
+    // These initializers run before the constructor's body changes the switches.
+    const bool earlierDisableTracking_ = Vaskor::Cheats::disableTracking;
+    const bool earlierCheatMenu_ = Vaskor::Cheats::cheatMenu;
+};
+
 class RequestStreamTest : public testing::Test {
 protected:
     // One frame; the stream hears the reachability in the Update phase, as
@@ -55,6 +82,10 @@
         return numbers;
     }
     Engine::Json Sent(std::size_t index) const { return http.Sent(index, kBase); }
+
+    // Declared before the other members, so that the stream is built and destroyed with both
+    // switches off, whatever the build starts with. A test that wants one on opens its own scope.
+    SwitchesScope switchesOff{false, false};
 
     TestSupport::LogCapture log;
     Engine::App app;
@@ -67,22 +98,6 @@
     // not outlast it.
     Engine::Subscription status =
         app.Subscribe(Engine::App::Phase::Update, [this] { stream.SetInternetStatus(http.reachable); });
-};
-
-// Sets developer switches for one test.
-class SwitchesScope {
-public:
-    SwitchesScope(bool disableTracking, bool cheatMenu) {
-        Vaskor::Cheats::disableTracking = disableTracking;
-        Vaskor::Cheats::cheatMenu = cheatMenu;
-    }
-    // Both switches go to false, not to their earlier values, so a nested scope would also end the
-    // outer one's settings. Being a destructor, it runs even when a failed ASSERT leaves the test
-    // early.
-    ~SwitchesScope() {
-        Vaskor::Cheats::disableTracking = false;
-        Vaskor::Cheats::cheatMenu = false;
-    }
 };
 
 TEST_F(RequestStreamTest, AnEventGoesOutAtOnceAsOneEventObjectAndLeavesOnSuccess) {
@@ -310,6 +325,34 @@
         EXPECT_EQ(saves, 0);
         EXPECT_EQ(log.Contains("[RequestStream] Tracking is disabled on cheats build."), c.logged);
     }
+    // Every scope of the loop has ended and both switches are off again, so the stream sends.
+    log.Clear();
+    SendNumbered(1);
+    ASSERT_EQ(http.exchanges.size(), 1u);
+    EXPECT_EQ(Sent(0)["properties"]["n"].AsInt(), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(log.Contains("[RequestStream] Tracking is disabled on cheats build."));
+}
+
+TEST_F(RequestStreamTest, ASwitchDropsOnlyTheEventsSentWhileItIsOn) {
+    http.reachable = false;
+    Frame();
+    SendNumbered(1);
+    {
+        SwitchesScope switches(true, false);
+        SendNumbered(2);
+    }
+    {
+        SwitchesScope switches(false, true);
+        SendNumbered(3);
+    }
+    SendNumbered(4);
+    // Event 1 was waiting before the switches went on and is not touched by them.
+    EXPECT_EQ(stream.cachedPayloads().size(), 2u);
+    http.reachable = true;
+    Frame();
+    ASSERT_EQ(http.exchanges.size(), 1u);
+    EXPECT_EQ(Numbers(Sent(0)), (std::vector<int>{1, 4}));
 }
 
 TEST_F(RequestStreamTest, TheStoredFormHoldsTheRequestsInFlightFirstAndComesBackAsAQueue) {
@@ -371,6 +414,27 @@
     EXPECT_TRUE(std::regex_match(first, guid)) << first;
     EXPECT_TRUE(std::regex_match(stream.uniqueID, guid)) << stream.uniqueID;
     EXPECT_NE(first, stream.uniqueID);
+}
+
+TEST_F(RequestStreamTest, ANestedSwitchesScopeGivesTheOuterSettingsBack) {
+    // The outer scope sets what a developer build starts with, and the inner one does what the
+    // fixture does in such a build.
+    SwitchesScope outer(false, true);
+    SendNumbered(1);
+    EXPECT_TRUE(http.exchanges.empty());
+    {
+        SwitchesScope inner(false, false);
+        SendNumbered(2);
+    }
+    ASSERT_EQ(http.exchanges.size(), 1u);
+    EXPECT_EQ(Sent(0)["properties"]["n"].AsInt(), 2);
+
+    EXPECT_FALSE(Vaskor::Cheats::disableTracking);
+    EXPECT_TRUE(Vaskor::Cheats::cheatMenu);
+    // Event 2 is still in flight, so an accepted event would now wait in the queue.
+    SendNumbered(3);
+    EXPECT_EQ(stream.pendingPayloads().size(), 1u);
+    EXPECT_TRUE(stream.cachedPayloads().empty()) << "the outer scope drops events again";
 }
 
 TEST(ResponseCode, IsTheSecondBlankSeparatedPartOfAStatusLineOfThreeOrMore) {
